The scoring rules in Stats are hard to change safely. The points per unit for the catch, rotation, free-fall and rotation-record bonuses are each written twice, once for the announcement and once for the award, so one can change without the other. The catch limits and the multiplier step are bare numbers inside the event code, and the worked examples exist only as comments that nothing checks.

State each of these rules once, in one place, and have the build fail when a rule no longer matches its examples. Points, multipliers, catches, announcement texts and sounds must stay exactly as they are.

The arithmetic in Stats is right today, but the rules behind it are spread over the event functions as literals. AwardCatchBonus announces "Catch Bonus: %ld x %ld" with 5L and then adds n * 5. EventSuccessfulFinish does the same with 50L and n * 50, and again with 10L and m * 10. EventTileRotate announces 1L and adds 1. In all four cases the player is told one literal and paid another, and only care keeps the two equal.

If someone raises the catch rate to 6 and changes only the Bonus line, the program still compiles, announces "3 x 5" and adds 18. Nothing in the code ties the two numbers together. That is the main thing I want to remove: the number shown and the number paid should come from the same constant.

The catch test has a subtler weakness. When a speed component is zero, EventTroughCatch sets the undefined ratio to 7.9, which works only because 7.9 happens to be above the limit of 6.9. If the limit were ever raised to 8, a ball falling straight down with speeds 0 and 1000 would get ratios of 7.9 and 0, both would pass, and any fall above 4000 units would count as a catch. The rule that a ball moving along one axis gets no catch should be stated directly and should not depend on the distance between two literals.

The comments already hold good worked examples: speeds of 300 and 1000 with a fall above 4000, speeds of 100 and 1000 with a fall above 11000, 250 tiles giving a multiplier of 3, and a finish worth 750. They describe the rules well, but nobody is told when they stop being true. Since these rules are plain arithmetic, I can write them as constexpr functions and turn the examples into static_asserts, so a changed rule with unchanged examples does not compile.

I put the rules in the anonymous namespace at the top of this file. A private member that announces and pays in one call would be tempting, but it would need a new declaration in the class, and that touches everything that includes the header for a purely internal matter. File-local constants and functions are enough. Announce keeps its printf-style signature, and the event functions go on calling it and Bonus themselves.

Each bonus becomes a small BonusRule that holds its announcement format and its points. The events pass rule.points to Announce and use Payout(rule, count) for the award, so both read the same field. The points field is a long, which matters because the formats use %ld: the arguments that reach Announce are still longs, exactly as the 5L, 50L, 10L and 1L literals are now.

For the catch, IsCatch first returns false when either component is zero. After that, a fall above 11000 is enough whatever the angle, and a fall above 4000 is enough when both ratios are below 6.9. This is the same condition as slanting || longFall, because both of the present branches already fail when a component is zero: slanting through the 7.9, longFall through its own vx != 0 and vy != 0 tests.

Take speeds of 300 and 1000 with a fall of 5000. The present lines compute r1 as about 3.33 and r2 as 0.3, so slanting is true and a catch is counted. IsCatch finds no zero component, sees that 5000 does not exceed 11000, and then accepts the fall because it exceeds 4000 and both ratios are below 6.9. With speeds of 0 and 1000 and a fall of 20000, the present code gets r1 = 7.9 and fails both tests; IsCatch returns false at its first line.

Not-a-number speeds deserve a check, since the order of the tests changes. A NaN compares unequal to zero, so today it passes the vx != 0 test in longFall and fails both ratio comparisons. In IsCatch the test vx == 0 is false for a NaN, a long fall still returns true, and the ratio comparisons still fail. The outcome is the same in every combination. I write the absolute value as a small constexpr helper because std::fabs is not guaranteed to be usable in a constant expression in this version of the language, and with it gone the <cmath> include has no remaining purpose here.

The bonus amounts work out the same way. A fall of 25,000 units is 2 whole tiles, so CatchBonusCount gives 3 and the payout is 15, announced as "Catch Bonus: 3 x 5" both before and after. At the finish, 60 points so far, a free fall of 35,000 units, 4 rotations and a multiplier of 3 give 60 + 150 + 40 = 250, and 250 x 3 = 750. FinishScore keeps the cast to long double, so the product still does not go through 32-bit arithmetic.

The conversion from units to whole tiles appears twice in the same long form, so I give it the name WholeTiles. It still calls QVFuncs::OffsetUnitsToTileUnits and still truncates through std::int32_t. Because that function is not constexpr, the compile-time examples start from a number of tiles instead of a number of units, and the conversion itself stays the business of run-time tests.

The multiplier follows the same split. MultiplierInTiles still converts the distance first, and MultiplierForTiles then divides by 100, adds 1 and truncates in long double, in the same order as now. The header also works in steps of 1000000 units, which is the same 100 tiles expressed differently. I cannot derive that figure from the constant without changing the header, so the comment on kTilesPerMultiplier points to it for whoever changes the step.

The order of effects in the events has to stay. The announcement goes out before the bonus is raised, the bell follows the award, and the finish sends the free-fall line before the rotations line and sets the score last, because the score needs the full bonus. A rotation count of 1 still earns nothing, and each count above 1 still adds a single point whether or not it is a record.

The static_asserts cover the edges of each rule: falls of exactly 4000 and 11000 are refused and one unit more is accepted, 99 tiles still give a multiplier of 1 and 100 give 2. What they cannot cover is the wiring, so a run-time test should drive the events with a sink and check both the announcement text and the resulting bonus, along with the score after a finish. A unit test already compares MultiplierInTiles with expected values, and it should pass untouched.

@@ -4,7 +4,8 @@
  * and the multiplier. Catches and repeated tile rotations add to the bonus as they happen; a
  * successful finish adds the last bonuses and works out the score. The setters raise a changed
  * flag when a value differs, and the text getters lower it. Each text lives in a member string, so
- * a returned pointer holds until the same getter or Reset is called.
+ * a returned pointer holds until the same getter or Reset is called. The scoring rules stand
+ * together at the top of the file, with examples that the compiler checks; the events apply them.
  */
 #include "scoring/Stats.h"
 
@@ -15,12 +16,105 @@
 #include "platform/Assert.h"
 #include "scoring/StatsSink.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// The scoring rules. Each is stated here once, and the examples after it are checked when the
+// file is compiled, so that a changed rule has to come with changed examples.
+
+/// Tiles of distance after which the multiplier grows by one. The header's multiplier band uses
+/// the same step in offset units (1000000); the two must change together.
+constexpr int kTilesPerMultiplier = 100;
+
+/// The multiplier for a distance in tiles, truncated to 32 bits.
+constexpr long MultiplierForTiles(long double tiles)
+{
+    // The 1 is added before truncation: 250 tiles give 3.5 and so 3.
+    return long(std::int32_t(tiles / kTilesPerMultiplier + 1));
+}
+static_assert(MultiplierForTiles(0) == 1);
+static_assert(MultiplierForTiles(99) == 1);
+static_assert(MultiplierForTiles(100) == 2);
+static_assert(MultiplierForTiles(250) == 3);
+
+/// A ball moves at a slant while neither speed component reaches this many times the other.
+constexpr double kSlantLimit = 6.9;
+/// The free fall, in offset units, that a catch must exceed: at a slant, and at any angle.
+constexpr long kSlantingCatchFall = 4000;
+constexpr long kLongCatchFall = 11000;
+
+constexpr double Magnitude(double v)
+{
+    return v < 0 ? -v : v;
+}
+
+/// Whether a ball with the speed (vx, vy) that reaches a trough after `fall` units is a catch.
+constexpr bool IsCatch(double vx, double vy, long fall)
+{
+    // A ball moving along one axis gets no catch, however long its fall.
+    if (vx == 0 || vy == 0)
+        return false;
+    if (fall > kLongCatchFall)
+        return true;
+    return fall > kSlantingCatchFall && Magnitude(vy / vx) < kSlantLimit &&
+           Magnitude(vx / vy) < kSlantLimit;
+}
+// Ratios of 0.3 and 3.33: the shorter fall is enough.
+static_assert(IsCatch(300, -1000, 4001) && !IsCatch(300, -1000, 4000));
+// One ratio is 10: only the longer fall counts.
+static_assert(IsCatch(100, 1000, 11001) && !IsCatch(100, 1000, 11000));
+static_assert(!IsCatch(0, 1000, 20000) && !IsCatch(1000, 0, 20000));
+
+/// A bonus: the printf-style text that announces it and the points for each unit earned. The
+/// announced and the awarded points both come from here.
+struct BonusRule
+{
+    const char* format;
+    long points;
+};
+constexpr BonusRule kCatchBonus{"Catch Bonus: %ld x %ld", 5};
+constexpr BonusRule kRotationBonus{"Rotation Bonus: %ld", 1};
+constexpr BonusRule kMaxFreeFallBonus{"Max Free-fall Bonus: %ld x %ld", 50};
+constexpr BonusRule kMaxRotationsBonus{"Max Rotations Bonus: %ld x %ld", 10};
+
+/// The points that `count` units earn under `rule`.
+constexpr long Payout(const BonusRule& rule, long count)
+{
+    return count * rule.points;
+}
+
+/// The units a catch is paid for: the whole tiles of the fall and one more.
+constexpr long CatchBonusCount(long wholeTiles)
+{
+    return wholeTiles + 1;
+}
+static_assert(Payout(kCatchBonus, CatchBonusCount(2)) == 15);
+
+/// The first rotation of a tile earns nothing; each later one earns the rotation bonus.
+constexpr bool EarnsRotationBonus(long rotationCount)
+{
+    return rotationCount > 1;
+}
+static_assert(!EarnsRotationBonus(1) && EarnsRotationBonus(2));
+
+/// The score of a finished run from its full bonus.
+constexpr long double FinishScore(long bonus, long multiplier)
+{
+    // The cast keeps the product out of 32-bit arithmetic.
+    return (long double)bonus * multiplier;
+}
+// 60 points so far, a longest fall of 3 whole tiles, 4 rotations and multiplier 3: 250 x 3.
+static_assert(FinishScore(60 + Payout(kMaxFreeFallBonus, 3) + Payout(kMaxRotationsBonus, 4), 3) ==
+              750);
+
+/// The whole tiles in a length in offset units; the rest is cut off.
+long WholeTiles(long double units)
+{
+    return long(std::int32_t(QVFuncs::OffsetUnitsToTileUnits(units)));
+}
+
 const SoundName sgBell("Bell.wav");
 const SoundName sgFinish("Finish.wav");
 
@@ -39,8 +133,7 @@
 
 long Stats::MultiplierInTiles(long double distance)
 {
-    // The 1 is added before truncation: 2,500,000 units are 250 tiles, which give 3.5 and so 3.
-    return long(std::int32_t(QVFuncs::OffsetUnitsToTileUnits(distance) / 100 + 1));
+    return MultiplierForTiles(QVFuncs::OffsetUnitsToTileUnits(distance));
 }
 
 Stats::Stats(QV_Sound* sound, StatsSink* sink) : pItsSound(sound), pItsSink(sink)
@@ -124,17 +217,8 @@
 void Stats::EventTroughCatch(Ball* ball)
 {
     long f = CurrentFreeFallDistance();
-    double vx = ball->SpeedX();
-    double vy = ball->SpeedY();
-    // A zero divisor gives 7.9 instead, which fails the test against 6.9.
-    double r1 = vx != 0 ? std::fabs(vy / vx) : 7.9;
-    double r2 = vy != 0 ? std::fabs(vx / vy) : 7.9;
-    // Speeds of 300 and 1000 give ratios of 0.3 and 3.33, so a fall above 4000 units is enough.
-    // With 100 and 1000 one ratio is 10, and the fall must exceed 11000. A ball moving along one
-    // axis gets no catch, nor does one outside free fall, whose distance is 0.
-    bool slanting = r1 < 6.9 && r2 < 6.9 && f > 4000;
-    bool longFall = f > 11000 && vx != 0 && vy != 0;
-    if (slanting || longFall)
+    // A ball outside free fall has the distance 0 and so gets no catch.
+    if (IsCatch(ball->SpeedX(), ball->SpeedY(), f))
     {
         Catches(itsCatches + 1);
         AwardCatchBonus(double(f));
@@ -149,10 +233,10 @@
 
 void Stats::AwardCatchBonus(double freeFall)
 {
-    // A fall of 25,000 units is 2 whole tiles; with 1 added that makes 3, worth 15 points.
-    long n = long(std::int32_t(QVFuncs::OffsetUnitsToTileUnits(freeFall))) + 1;
-    Announce("Catch Bonus: %ld x %ld", n, 5L);
-    Bonus(itsBonus + n * 5);
+    // A fall of 25,000 units is 2 whole tiles, which count as 3 and are worth 15 points.
+    long n = CatchBonusCount(WholeTiles(freeFall));
+    Announce(kCatchBonus.format, n, kCatchBonus.points);
+    Bonus(itsBonus + Payout(kCatchBonus, n));
     if (QV_Sound* sound = Sound())
         sound->Play(sgBell, 2, 0);
 }
@@ -160,11 +244,11 @@
 void Stats::EventTileRotate(long rotationCount)
 {
     QV_ASSERT(rotationCount, "STATS", 400);
-    // A count of 1 earns nothing; each higher count adds 1, whether or not it beats the record.
-    if (rotationCount > 1)
-    {
-        Announce("Rotation Bonus: %ld", 1L);
-        Bonus(itsBonus + 1);
+    // The bonus is paid once per event, whether or not the count beats the record.
+    if (EarnsRotationBonus(rotationCount))
+    {
+        Announce(kRotationBonus.format, kRotationBonus.points);
+        Bonus(itsBonus + Payout(kRotationBonus, 1));
         if (QV_Sound* sound = Sound())
             sound->Play(sgBell, 2, 0);
     }
@@ -176,16 +260,14 @@
 {
     if (QV_Sound* sound = Sound())
         sound->Play(sgFinish, 0, 0);
-    long n = long(std::int32_t(QVFuncs::OffsetUnitsToTileUnits(itsMaxFreeFall)));
-    Announce("Max Free-fall Bonus: %ld x %ld", n, 50L);
-    Bonus(itsBonus + n * 50);
+    long n = WholeTiles(itsMaxFreeFall);
+    Announce(kMaxFreeFallBonus.format, n, kMaxFreeFallBonus.points);
+    Bonus(itsBonus + Payout(kMaxFreeFallBonus, n));
     long m = itsMaxRotations;
-    Announce("Max Rotations Bonus: %ld x %ld", m, 10L);
-    Bonus(itsBonus + m * 10);
-    // Comes last because it needs the full bonus. With 60 points so far, a fall of 35,000 units (3
-    // x 50), 4 rotations (4 x 10) and multiplier 3, the score is 250 x 3 = 750. The cast keeps the
-    // product out of 32-bit arithmetic.
-    Score((long double)itsBonus * itsMultiplier);
+    Announce(kMaxRotationsBonus.format, m, kMaxRotationsBonus.points);
+    Bonus(itsBonus + Payout(kMaxRotationsBonus, m));
+    // Comes last because it needs the full bonus.
+    Score(FinishScore(itsBonus, itsMultiplier));
 }
 
 const char* Stats::Distance()
